The fixed-size accessors of BMessage, from AddBool and GetBool to AddInt64 and GetInt64, exist only as expansions of the DEFINE_ACCESS macro. Searching for BMessage::GetInt32 finds no definition, a debugger cannot step through the body line by line, and the macro needs exemptions from both the formatter and the linter. Please make them ordinary member functions, placed beside the string accessors. The type code belonging to each fixed-size C++ type, pointers included, should be stated in one place for these accessors. Signatures, type codes, stored bytes and results must stay as they are for callers.

DEFINE_ACCESS takes a name, a C++ type and a type code, and expands to three member functions: Add, Get with a default value, and Get with an index and a default value. It is invoked six times, so eighteen public functions of BMessage come from a dozen or so lines that end in backslashes. The results are correct, and I find no wrong pairing among the six invocations. The problem is what this form costs whoever has to read, search or debug these functions.

The first cost is searching. The macro builds the function names by pasting, as in Add##Name and Get##Name, so the text BMessage::AddInt32 does not occur at the place that defines it. A reader who comes from the declaration has to know about the macro already. The second cost is debugging: the compiler attributes an expansion to the line of its invocation, so all three functions for int32 share the single line DEFINE_ACCESS(Int32, int32, B_INT32_TYPE), and a breakpoint on that line does not tell them apart.

The third cost is the pair of exemptions around the macro. One switches clang-format off, and the other silences bugprone-macro-parentheses because a type cannot stand in parentheses. Both are justified as long as the macro exists, and neither has a reason to exist without it.

The pointer accessors show that the macro is not the only style here. AddPointer, FindPointer and GetPointer are written out by hand and each names B_POINTER_TYPE itself. AddPointer passes the same arguments to fFields.Add as the macro does, and GetPointer uses the same _GetFixed. A pointer is therefore one more value of a fixed size, but its type code is repeated in three functions, while each of the other six codes is given once, as a macro argument.

Writing the eighteen functions out with literal type codes would solve the searching and debugging problems, but it would lose the one good property of the macro, which is that a type and its code are paired once. Add and Get would each name the code, and a slip such as B_UINT32_TYPE in GetInt32 would still compile. The value would be stored under one code and looked up under another, and the caller would silently receive the default.

So I want a small compile-time table in an unnamed namespace: a template FixedType, declared without a definition, with one specialisation for each supported type that holds its code as kCode. AddInt16 and GetInt16 then both use FixedType<int16>::kCode, and B_INT16_TYPE is written once. Because the primary template has no definition, using a type that is missing from the table is a compile error and not a wrong lookup at run time.

A set of overloaded functions that return the code for an argument would be shorter, but overload resolution converts arguments. An int8 would be promoted and some pointers could end up at bool, so a missing entry could quietly choose a neighbour. Template specialisations match the exact type. The seven keys are distinct, since int16, uint16, int32, uint32 and int64 are typedefs of different standard integer types, and bool and const void* are separate from all of them.

_GetFixed keeps its signature, because the class declares it with a type_code parameter and the class definition is not part of this work. Dropping the parameter and deriving the code inside the template would be a little neater, but it would require a different declaration. Passing FixedType<...>::kCode from each getter works with the declaration as it is. The remaining risk is that a getter names another type than that of its own default value, and both stand within a few lines of each other.

For each type, the getter without an index can forward to the one with an index by passing 0. That is what GetString already does, and it leaves one call of _GetFixed per type. The overloads cannot be confused: the forwarded call has three arguments, and the getter without an index accepts at most two, including GetBool, whose default value is optional.

Take a message on which AddInt16("x", 5) is called once. Today the macro expansion stores the two bytes of the value under B_INT16_TYPE with the fixed-size flag set. GetInt16("x", 9) then returns 5, and GetInt16("x", 1, 9) returns 9 because there is no second value. With the new functions, FixedType<int16>::kCode is B_INT16_TYPE, sizeof(value) is still 2 and the flag is still true. The first getter forwards to index 0 and returns 5, and the second still returns 9.

The second example concerns the separation between types. After AddInt32("count", 7), GetUInt32("count", 0) returns 0 and not 7, because the field is looked up under B_UINT32_TYPE. That stays so, since the table gives int32 and uint32 different codes. The size check in _GetFixed is untouched as well: data of another size under the right name and type still yields the default value.

For placement, I put the Add functions in front of AddString and the Get functions in front of GetString, which is also the order of the class declaration. _GetFixed stays below them. It is a member template that the class declares, so using it ahead of its definition in the same source file is fine, and GetPointer already does so. The heading about values of a fixed size then stands over that one helper only, so I remove it and let the comment of _GetFixed say which functions it serves.

The constants themselves must not move. Code elsewhere works with the type codes directly; a message test, for instance, counts the fields of B_INT32_TYPE and expects four. The table refers to the same B_ constants, so fields that are added through these functions keep their code, and no caller has to be adapted. kCode is only passed by value, so an in-class constant is sufficient and needs no definition outside the class.

A test should pin down the pairing for each of the seven types: add a value, check with HasData that it is found under the expected B_ constant, and read it back. It should also read index 1 of a field with two values, and one index past the end, where the default has to come back. One case for int32 against uint32 is worth having, because they have the same size and only the code keeps them apart. Probably some of this is covered already, which I would check first.

@@ -9,6 +9,46 @@
 
 #include <Entry.h>
 #include <String.h>
+
+
+namespace {
+
+/*!	The type code under which a value of a fixed size is stored, by its C++ type. A type that is
+	missing here does not compile.
+*/
+template<typename Type>
+struct FixedType;
+
+template<>
+struct FixedType<bool> {
+	static const type_code kCode = B_BOOL_TYPE;
+};
+template<>
+struct FixedType<int16> {
+	static const type_code kCode = B_INT16_TYPE;
+};
+template<>
+struct FixedType<uint16> {
+	static const type_code kCode = B_UINT16_TYPE;
+};
+template<>
+struct FixedType<int32> {
+	static const type_code kCode = B_INT32_TYPE;
+};
+template<>
+struct FixedType<uint32> {
+	static const type_code kCode = B_UINT32_TYPE;
+};
+template<>
+struct FixedType<int64> {
+	static const type_code kCode = B_INT64_TYPE;
+};
+template<>
+struct FixedType<const void*> {
+	static const type_code kCode = B_POINTER_TYPE;
+};
+
+} // namespace
 
 
 BMessage::BMessage()
@@ -76,6 +116,48 @@
 }
 
 
+status_t
+BMessage::AddBool(const char* name, bool value)
+{
+	return fFields.Add(name, FixedType<bool>::kCode, &value, sizeof(value), true);
+}
+
+
+status_t
+BMessage::AddInt16(const char* name, int16 value)
+{
+	return fFields.Add(name, FixedType<int16>::kCode, &value, sizeof(value), true);
+}
+
+
+status_t
+BMessage::AddUInt16(const char* name, uint16 value)
+{
+	return fFields.Add(name, FixedType<uint16>::kCode, &value, sizeof(value), true);
+}
+
+
+status_t
+BMessage::AddInt32(const char* name, int32 value)
+{
+	return fFields.Add(name, FixedType<int32>::kCode, &value, sizeof(value), true);
+}
+
+
+status_t
+BMessage::AddUInt32(const char* name, uint32 value)
+{
+	return fFields.Add(name, FixedType<uint32>::kCode, &value, sizeof(value), true);
+}
+
+
+status_t
+BMessage::AddInt64(const char* name, int64 value)
+{
+	return fFields.Add(name, FixedType<int64>::kCode, &value, sizeof(value), true);
+}
+
+
 /*!	An empty string is a value, NULL is none: \c B_BAD_VALUE. */
 status_t
 BMessage::AddString(const char* name, const char* string)
@@ -97,7 +179,7 @@
 status_t
 BMessage::AddPointer(const char* name, const void* pointer)
 {
-	return fFields.Add(name, B_POINTER_TYPE, &pointer, sizeof(pointer), true);
+	return fFields.Add(name, FixedType<const void*>::kCode, &pointer, sizeof(pointer), true);
 }
 
 
@@ -156,7 +238,7 @@
 BMessage::FindPointer(const char* name, void** _pointer) const
 {
 	const void* data = NULL;
-	status_t status = FindData(name, B_POINTER_TYPE, &data, NULL);
+	status_t status = FindData(name, FixedType<const void*>::kCode, &data, NULL);
 	*_pointer = status == B_OK ? *static_cast<void* const*>(data) : NULL;
 	return status;
 }
@@ -209,6 +291,90 @@
 }
 
 
+bool
+BMessage::GetBool(const char* name, bool defaultValue) const
+{
+	return GetBool(name, 0, defaultValue);
+}
+
+
+bool
+BMessage::GetBool(const char* name, int32 index, bool defaultValue) const
+{
+	return _GetFixed(name, FixedType<bool>::kCode, index, defaultValue);
+}
+
+
+int16
+BMessage::GetInt16(const char* name, int16 defaultValue) const
+{
+	return GetInt16(name, 0, defaultValue);
+}
+
+
+int16
+BMessage::GetInt16(const char* name, int32 index, int16 defaultValue) const
+{
+	return _GetFixed(name, FixedType<int16>::kCode, index, defaultValue);
+}
+
+
+uint16
+BMessage::GetUInt16(const char* name, uint16 defaultValue) const
+{
+	return GetUInt16(name, 0, defaultValue);
+}
+
+
+uint16
+BMessage::GetUInt16(const char* name, int32 index, uint16 defaultValue) const
+{
+	return _GetFixed(name, FixedType<uint16>::kCode, index, defaultValue);
+}
+
+
+int32
+BMessage::GetInt32(const char* name, int32 defaultValue) const
+{
+	return GetInt32(name, 0, defaultValue);
+}
+
+
+int32
+BMessage::GetInt32(const char* name, int32 index, int32 defaultValue) const
+{
+	return _GetFixed(name, FixedType<int32>::kCode, index, defaultValue);
+}
+
+
+uint32
+BMessage::GetUInt32(const char* name, uint32 defaultValue) const
+{
+	return GetUInt32(name, 0, defaultValue);
+}
+
+
+uint32
+BMessage::GetUInt32(const char* name, int32 index, uint32 defaultValue) const
+{
+	return _GetFixed(name, FixedType<uint32>::kCode, index, defaultValue);
+}
+
+
+int64
+BMessage::GetInt64(const char* name, int64 defaultValue) const
+{
+	return GetInt64(name, 0, defaultValue);
+}
+
+
+int64
+BMessage::GetInt64(const char* name, int32 index, int64 defaultValue) const
+{
+	return _GetFixed(name, FixedType<int64>::kCode, index, defaultValue);
+}
+
+
 const char*
 BMessage::GetString(const char* name, const char* defaultValue) const
 {
@@ -227,7 +393,7 @@
 const void*
 BMessage::GetPointer(const char* name, const void* defaultValue) const
 {
-	return _GetFixed(name, B_POINTER_TYPE, 0, defaultValue);
+	return _GetFixed(name, FixedType<const void*>::kCode, 0, defaultValue);
 }
 
 
@@ -240,10 +406,9 @@
 }
 
 
-// #pragma mark - values of a fixed size
-
-
-/*!	What is there under that name and type with another size is not looked at. */
+/*!	Reads for the getters of values of a fixed size. What is there under that name and type with
+	another size is not looked at.
+*/
 template<typename Type>
 Type
 BMessage::_GetFixed(const char* name, type_code type, int32 index, Type defaultValue) const
@@ -254,31 +419,3 @@
 		memcpy(&defaultValue, data, size);
 	return defaultValue;
 }
-
-
-// clang-format off
-// NOLINTBEGIN(bugprone-macro-parentheses): a type cannot stand in parentheses
-#define DEFINE_ACCESS(Name, Type, typeCode) \
-	status_t BMessage::Add##Name(const char* name, Type value) \
-	{ \
-		return fFields.Add(name, typeCode, &value, sizeof(value), true); \
-	} \
-	Type BMessage::Get##Name(const char* name, Type defaultValue) const \
-	{ \
-		return _GetFixed(name, typeCode, 0, defaultValue); \
-	} \
-	Type BMessage::Get##Name(const char* name, int32 index, Type defaultValue) const \
-	{ \
-		return _GetFixed(name, typeCode, index, defaultValue); \
-	}
-// NOLINTEND(bugprone-macro-parentheses)
-// clang-format on
-
-DEFINE_ACCESS(Bool, bool, B_BOOL_TYPE)
-DEFINE_ACCESS(Int16, int16, B_INT16_TYPE)
-DEFINE_ACCESS(UInt16, uint16, B_UINT16_TYPE)
-DEFINE_ACCESS(Int32, int32, B_INT32_TYPE)
-DEFINE_ACCESS(UInt32, uint32, B_UINT32_TYPE)
-DEFINE_ACCESS(Int64, int64, B_INT64_TYPE)
-
-#undef DEFINE_ACCESS
